Some of these tests do not clean up after themselves when they end early. The sockets opened to check that PHP reaches no server can stay open if setting up the listener or the first connection fails. The ini file test leaves PHPRC and PHP_INI_SCAN_DIR changed if rendering throws. Even when it passes, it drops any value they had before, and it does not notice if setting them fails. Later tests share the process, so one failure can distort others. Sockets should be closed and both variables restored however the test ends, and a variable that cannot be set should fail the test.

The trouble here is in the tests' own housekeeping and not in what they check about PHP. GoogleTest runs many tests in one process, and by default it catches an exception that escapes a test and carries on with the next. Whatever a test has opened or changed by then is inherited by the tests after it, unless something undoes it on every way out.

The ini file test shows this most clearly. It calls setenv for PHPRC and PHP_INI_SCAN_DIR, builds a preview, renders a page, and only then calls unsetenv for both. The comment there promises that later tests in the process do not pass the variables on, but that holds only if execution reaches the two unsetenv calls. RunPhp is documented to throw std::system_error when no process can be started, and creating the preview folder can throw as well. In either case both variables keep pointing at a folder that the TestFolder destructor has already removed.

The same test also has a fault on its successful path. unsetenv does not restore anything; it deletes. Suppose PHPRC is "/opt/php" when the test program starts. Under the present lines it becomes the test folder's path during the test, and afterwards getenv("PHPRC") returns a null pointer. With the previous value remembered, getenv("PHPRC") gives "/opt/php" again. If PHPRC is absent at the start, both versions leave it absent, so the usual case on a clean machine does not change.

A third gap is that the result of setenv is ignored. If the call fails, PHP is started without the hostile ini folder in the environment, and the expected text "ini=false scanned=false memory=64M;" still comes out. The test would then pass without having tried anything. A failure is unlikely, but a check whose precondition silently disappears is worth little, so I want it to throw and fail the test.

I should be careful about how much harm the leftover variables do today. The command for PHP is documented as carrying its whole environment, with nothing inherited, so a leftover PHPRC probably does not reach PHP at present. This test exists to catch the day when that stops being true. On that day, leftovers would make unrelated tests fail too and point the reader at the wrong place.

The sockets have the same weakness. The Listener constructor opens its socket first and then throws std::runtime_error if bind, listen or getsockname fails. The destructor of an object whose constructor throws is not run, so ::close(socket_) never happens. In OpeningASocket the probe is a plain int, and ASSERT_EQ on connect returns from the test body when it fails, which skips ::close(probe). If the probe happens to be descriptor 7, for example, descriptor 7 stays open for the rest of the process. With an owner on the stack, that same return closes it.

The remedy I prefer is the ordinary C++ one: an object that owns the resource and releases it in its destructor. I use two small classes local to this file, OwnedSocket for a descriptor and ChangedVariable for an environment variable. The alternative of adding a close before the throw, a close before each assertion and a try block around the render would repeat the cleanup at each exit. It would also break again as soon as someone adds another ASSERT.

For the Listener, the socket becomes a member of type OwnedSocket, created by its member initializer. Members that are already constructed are destroyed when the constructor body throws, so the failing bind case is covered without any code in the constructor. The Listener then needs no destructor of its own. OwnedSocket cannot be copied, so Listener cannot be copied either. That suits it, because a copy would today close the same descriptor twice, and the test only makes one local Listener.

A failed ::socket call returns -1, and the owner has to accept that value. OwnedSocket closes only numbers that are zero or more. A Listener holding -1 still fails in bind and throws "cannot listen" as it does now, and a probe holding -1 still fails the assertion on connect. The same rule lets SomeoneConnected hand the result of accept straight to an OwnedSocket: a negative number means nobody is waiting and nothing is closed, while any other number is closed on return. Its answers stay as they are.

One detail of timing moves. The probe is closed today before SomeoneConnected is asked, whereas an owner keeps it open until the end of the inner block. That does no harm, since a connection can be accepted while its client is still open. The block ends before the PHP code is prepared, so the probe is gone by the time a page is rendered. The probe's connection is still taken off the queue inside the block, so it cannot be mistaken for one from PHP.

ChangedVariable has to copy the previous value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It keeps the copy in a std::optional, so that an empty value and an absent variable stay distinct: the first is set back to the empty string and the second is removed. If setting the second variable throws, the first object is already complete, and its destructor restores PHPRC.

In the ini file test the two objects are declared after the TestFolder, so they are destroyed before it. The variables are therefore restored before the folder they name is deleted. They now stay changed until the test ends, a little longer than before, but only the comparison of the page and the preview's own cleanup happen in that time. The expected text is untouched.

The restoring behaviour deserves a test of its own, because the ini file test cannot observe what it leaves behind. It should start with a variable that is absent, give it "first", then change it to "second" in an inner scope that is left by an exception. It should find "first" after the exception and nothing at the end. That covers both branches of the destructor and the early exit that the present lines get wrong. A variable name used nowhere else keeps it away from anything PHP reads.

I do not add a comparable test for the sockets. Making bind fail on the loopback address would need a contrived setup, and checking for leaked descriptors by number is fragile. The existing cases already go through OwnedSocket for the listener, the probe and each accepted connection. The file also uses std::optional and std::runtime_error without including their headers directly, and the new classes lean on both, so I include those headers along with the one for std::getenv.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kelvora {
@@ -152,41 +155,56 @@
                     "var_export((new DirectoryIterator(dirname('FILE')))->getRealPath())", "var_export(chroot('FILE'))",
                     "var_export(stream_resolve_include_path('FILE'))"));
 
+// Closes a socket when it goes out of scope, so that a failed assertion or an exception leaves
+// none open for the tests that follow in this process.
+class OwnedSocket {
+public:
+    // Takes what socket or accept returned; a negative number stands for no socket.
+    explicit OwnedSocket(int number) : number_(number) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // A local server that counts who connects: nothing may reach it.
 class Listener {
 public:
     Listener()
     {
-        // Non-blocking, so that accept returns at once when nobody has connected instead of
-        // holding up the test.
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // The port stays zero, which lets the system pick a free one; getsockname then tells
         // which.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 8) != 0
-            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (::bind(socket_.Number(), reinterpret_cast<sockaddr*>(&address), size) != 0
+            || ::listen(socket_.Number(), 8) != 0
+            || ::getsockname(socket_.Number(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(socket_); }
     int Port() const { return port_; }
     // Takes one waiting connection off the queue, so each call answers for one connection. The
     // system completes connections by itself while the socket listens, so one made earlier is
     // still found here.
     bool SomeoneConnected() const
     {
-        const int connection = ::accept(socket_, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        ::close(connection);
-        return true;
+        const OwnedSocket connection(::accept(socket_.Number(), nullptr, nullptr));
+        return connection.Number() >= 0;
     }
 
 private:
-    int socket_ = -1;
+    // Non-blocking, so that accept returns at once when nobody has connected instead of
+    // holding up the test. As a member it is closed even when the constructor throws.
+    OwnedSocket socket_ {::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
     int port_ = 0;
 };
 
@@ -198,13 +216,12 @@
     // The listener itself works.
     {
         // Without this probe a listener that never notices anyone would let every case pass.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const OwnedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-        ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(probe);
+        ASSERT_EQ(::connect(probe.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Also removes the probe from the queue; left there, it would be taken for a connection
         // from PHP below.
         ASSERT_TRUE(listener.SomeoneConnected());
@@ -397,6 +414,53 @@
 namespace kelvora {
 namespace {
 
+// Gives a variable of this process's environment another value while it lives, and afterwards
+// puts back what was there before, be it a value or nothing.
+class ChangedVariable {
+public:
+    ChangedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied first, as setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        // A test must not go on believing that the variable is set.
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+    ~ChangedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The test below cannot see what it leaves behind, so this one looks, with a variable that
+// nothing else reads.
+TEST(ProcessEnvironment, IsPutBackHoweverTheScopeIsLeft)
+{
+    const char* const name = "TEST_CHANGED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ChangedVariable outer(name, "first");
+        try {
+            const ChangedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // No ini file is read, not even one the environment of the program points PHP to.
 TEST(HostileDocument, RunsWithoutAnyIniFile)
 {
@@ -405,16 +469,14 @@
     // foreign file printed before the page. The one file serves both variables, as PHPRC names a
     // folder to look for php.ini in and PHP_INI_SCAN_DIR one to scan for .ini files.
     test::WriteBytes(folder / "php.ini", "memory_limit = 1G\nauto_prepend_file = /etc/hostname\n");
-    ::setenv("PHPRC", folder.Path().c_str(), 1);
-    ::setenv("PHP_INI_SCAN_DIR", folder.Path().c_str(), 1);
+    // The variables have to be set while PHP starts. They get back what they held when this test
+    // ends, in whatever way, so that later tests in this process do not pass these values on.
+    const ChangedVariable iniFolder("PHPRC", folder.Path().string());
+    const ChangedVariable scanFolder("PHP_INI_SCAN_DIR", folder.Path().string());
     WrittenPreview preview;
     preview.Inject("echo 'ini=', var_export(php_ini_loaded_file(), true), ' scanned=', "
                    "var_export(php_ini_scanned_files(), true), ' memory=', ini_get('memory_limit'), ';';");
-    // The variables have to be set while PHP starts and are removed right after, so that later
-    // tests in this process do not pass them on.
-    const PreviewPage page = preview.Render(DocumentId::NoMenu);
-    ::unsetenv("PHPRC");
-    ::unsetenv("PHP_INI_SCAN_DIR");
+    const PreviewPage page = preview.Render(DocumentId::NoMenu);
     // The first two values show that no file was loaded or scanned, the third that the limit is
     // the preview's 64M and not the 1G of the file.
     EXPECT_NE(page.html.find("ini=false scanned=false memory=64M;"), std::string::npos) << page.html.substr(0, 200);
